The passes that store what a model answer carries are hard to follow. Saving memories, creating todos, storing entities and storing relations each repeat the same marker scan and keep their own counter, so the rules for one tag are buried in bookkeeping. Rewriting memories also builds its importance table in the middle of the loop, inside a nested optional result. Please restructure these passes so that each reads as what it accepts and what it writes. Counts, store calls, their order and the printed lines must stay as they are.

Four of the passes, `save_memories`, `create_todos`, `store_entities` and `store_relations`, have the same skeleton. Each starts a counter at zero, opens a two-line `for` around `detail::next_tag`, skips unusable tags with `continue`, raises the counter after a successful write and returns it. Only the markers and the rules in the middle differ. To see what a pass really does, I first have to check that its skeleton is the usual one.

That repetition has a cost beyond length. Each `for` names its open and close markers twice, once for the first call and once for the step. A new pass made by copying an old one can easily keep a wrong marker in the second call, and it would then find its first tag and miss the rest. The position of the counter matters as well: it has to come after every `continue`, and nothing but reading the body confirms that.

`update_memories` has a different difficulty. It declares a `std::optional` of a `Result` of an `std::unordered_map`, and the loop body fills it at the first rewrite that has a text. The outer optional says whether the table was read, and the `Result` inside says whether the read worked. Telling these apart takes both `if (!importance_of)` and `if (!*importance_of)`, which differ by one asterisk. The error text kept in the `Result` is not used by the loop at all.

For the four similar passes I want one function template, `count_written`, that takes the answer, the two markers and a callable. It walks the tags in text order, passes each trimmed body to the callable and counts how often the callable answers true. Each marker is then named once per pass, and the counter exists in one place. A pass is left with its acceptance rule, its store call and its messages.

A callback suits this better than first collecting all tags into a vector. Collecting would need an allocation per answer and a second loop in each pass, and the counting would still be repeated. An iterator type with a sentinel would allow a range-based `for`, but it needs more code than the loops it replaces and also leaves the counters where they are. With a template parameter for the callable there is no `std::function` either, so the compiler can probably inline the whole thing.

The meaning of the returned bool needs care. Where a pass now says `continue`, its callable returns false, and where it now raises the counter, it returns true at the end. In `save_memories` the counter currently goes up before `sync_single_memory_to_vector` runs, and the comment there says so. With the new shape the true comes after the sync. The sync returns nothing, so the total is the same, but the comment has to give the reason differently: the count tells of stored rows because the sync reports no outcome to the pass.

I leave the loop of `update_memories` on its own. Its open marker is followed by an id and a bracket, so it scans with `next_id_head` and looks for the close marker itself. Making `count_written` general enough for that would mean passing in a scanner as well as a writer, and the four simple passes would become harder to read for the sake of one. What this pass needs is to have the importance table out of its way.

For that I add a small class, `StoredImportance`, which holds the store, a flag and the map. Its `find` reads the table on the first call and answers an optional importance. A failed read sets the flag and leaves the map empty, so every later lookup finds nothing and storage is not asked again. The two reasons for skipping a rewrite, an unknown id and a failed read, each lead to a plain `continue` today, so one empty optional is enough for both.

The lookup has to stay behind the check for an empty body. A rewrite without text is skipped today before the table is read, so an answer with only such rewrites costs no query. Creating the `StoredImportance` at the top of the pass does not change this, because the constructor only keeps the reference. Reading eagerly in the constructor would be shorter, but it would add a query for every answer that rewrites nothing.

As an example, take an answer with a rewrite of id 1 to "甲" and then one of id 2 to "乙", and a store whose only memory is id 1 with importance 9. The present code reads the memories once, calls `update_brain_memory` with 1, "甲" and 9, skips id 2 and returns 1. The new code does the same: the first `find` reads the table and answers 9, the second answers nothing. If the read fails, both versions ask once, skip both rewrites and return 0.

For entities, take two tags with the bodies "Rust | language |" and "| tool". At present the first gives three fields, the last of them empty, so it is stored without a description, and the second is skipped because its name is empty. The result is 1. With the new code the callable answers true for the first and false for the second, and `count_written` returns 1. The entry for "Rust" in `ids` is still set between the upsert and the message.

In `store_relations` one detail must survive. Both ends are resolved before either is checked, so the target is upserted even when the source could not be. Returning early after the source would look tidier, but it would change which store calls happen. I keep the two `id_of` calls together ahead of the check. I also turn the final branch around so that a failed write is reported and left first, as the entity pass already does.

Nothing changes for callers. The function names, parameters and return types stay, and the reflection code, which runs the five passes on one answer (`create_todos` only when `has_brackets` is true) and keeps each count, gets the same numbers. The new helpers live in the unnamed namespace. `count_written` calls `detail::next_tag` before its definition, which works because the header declares it. The map and optional types they need are already in use here.

A recorder store is the right tool for the tests. They should pin the exact sequence of store calls for an answer that mixes good, skipped and failing tags, since a swapped true or false shows up in the count and a moved call shows up in the sequence. For rewrites they should check that the memories are read once for several rewrites, once when that read fails, and not at all when every body is empty. A relation whose source cannot be resolved should still show the upsert of its target.

@@ -29,6 +29,48 @@
   }
 }
 
+// Hands the trimmed body of each tag between open and close to write, in text order, and returns
+// how often write answered true. A write answers false for a tag that it skips or fails to store;
+// the scan goes on behind the tag either way.
+template <class Write>
+std::size_t count_written(std::string_view answer, std::string_view open, std::string_view close, Write write) {
+  std::size_t written = 0;
+  for (auto tag = detail::next_tag(answer, 0, open, close); tag;
+       tag = detail::next_tag(answer, tag->next, open, close)) {
+    if (write(tag->body)) ++written;
+  }
+  return written;
+}
+
+// The importance of the stored memories by id. The table is read at the first lookup and kept,
+// since an answer rewrites few memories of many.
+class StoredImportance {
+ public:
+  explicit StoredImportance(TagStore& store) : store_(store) {}
+
+  // None for an id that is not stored, and for every id when the read failed.
+  std::optional<int32_t> find(int64_t id) {
+    if (!read_) read();
+    const auto found = by_id_.find(id);
+    if (found == by_id_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  void read() {
+    // Set for a failure as well: the map then stays empty and storage is not asked again.
+    read_ = true;
+    const auto memories = store_.get_brain_memories();
+    if (!memories) return;
+    by_id_.reserve(memories->size());
+    for (const auto& m : *memories) by_id_.emplace(m.id, m.importance);
+  }
+
+  TagStore& store_;
+  bool read_ = false;
+  std::unordered_map<int64_t, int32_t> by_id_;
+};
+
 std::optional<std::string> non_empty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
@@ -81,33 +123,29 @@
 // Stores each memory tag of fitting length and returns how many rows were saved; a failed one is
 // logged and the next is tried.
 std::size_t save_memories(TagStore& store, std::string_view answer, const std::string& category) {
-  std::size_t saved = 0;
-  for (auto tag = detail::next_tag(answer, 0, kMemoryOpen, kMemoryClose); tag;
-       tag = detail::next_tag(answer, tag->next, kMemoryOpen, kMemoryClose)) {
+  return count_written(answer, kMemoryOpen, kMemoryClose, [&](std::string_view body) {
     // Both limits are inclusive and count bytes: ten Chinese characters of three UTF-8 bytes each
     // count as 30.
-    if (tag->body.size() < kMemoryMinBytes || tag->body.size() > kMemoryMaxBytes) continue;
-    const std::string content(tag->body);
+    if (body.size() < kMemoryMinBytes || body.size() > kMemoryMaxBytes) return false;
+    const std::string content(body);
     brain_line("Saving memory: " + std::string(core::utf8_prefix(content, 50)) + "...");
     auto id = store.add_brain_memory_enhanced(content, category, kSavedImportance, "knowledge", std::nullopt,
                                               std::nullopt, std::nullopt);
     if (!id) {
       brain_line("Failed to save memory: " + id.error());
-      continue;
-    }
-    ++saved;
+      return false;
+    }
     brain_line("Memory saved with id: " + std::to_string(*id));
-    // Comes after the insert because it needs the new id. The count is already raised, so it tells
-    // of stored rows, not of vector entries.
+    // Comes after the insert because it needs the new id. It gives no outcome back, so the count
+    // tells of stored rows, not of vector entries.
     store.sync_single_memory_to_vector(*id, content, category, kSavedImportance);
-  }
-  return saved;
+    return true;
+  });
 }
 
 // Replaces the text of existing memories named by id and returns how many were changed.
 std::size_t update_memories(TagStore& store, std::string_view answer) {
-  // id -> importance, read once; an answer rewrites few memories of many.
-  std::optional<Result<std::unordered_map<int64_t, int32_t>>> importance_of;
+  StoredImportance importances(store);
   std::size_t updated = 0;
   std::size_t pos = 0;
   while (const auto head = detail::next_id_head(answer, pos, kRewriteOpen, false)) {
@@ -122,25 +160,12 @@
     // Passing an empty body on would blank the memory.
     if (body.empty()) continue;
 
-    // Read at the first rewrite that has a body, so an answer without one costs no query. A
-    // failure is kept as well, which skips the remaining rewrites without asking storage again.
-    if (!importance_of) {
-      auto memories = store.get_brain_memories();
-      if (memories) {
-        std::unordered_map<int64_t, int32_t> map;
-        map.reserve(memories->size());
-        for (const auto& m : *memories) map.emplace(m.id, m.importance);
-        importance_of = std::move(map);
-      } else {
-        importance_of = fail(memories.error());
-      }
-    }
-    if (!*importance_of) continue;
     // The update call takes an importance along with the text, so the old value is passed back to
-    // keep it. An id that is not in the map is skipped.
-    const auto found = (*importance_of)->find(id);
-    if (found == (*importance_of)->end()) continue;
-    if (auto s = store.update_brain_memory(id, std::string(body), found->second); s) {
+    // keep it. Looked up behind the check for an empty body, so an answer without a usable rewrite
+    // costs no query.
+    const auto importance = importances.find(id);
+    if (!importance) continue;
+    if (auto s = store.update_brain_memory(id, std::string(body), *importance); s) {
       ++updated;
       brain_line("Updated memory ID:" + std::to_string(id));
     } else {
@@ -151,42 +176,36 @@
 }
 
 std::size_t create_todos(TagStore& store, std::string_view answer) {
-  std::size_t created = 0;
-  for (auto tag = detail::next_tag(answer, 0, kTodoOpen, kTodoClose); tag;
-       tag = detail::next_tag(answer, tag->next, kTodoOpen, kTodoClose)) {
-    if (tag->body.size() < kTodoMinBytes || tag->body.size() > kTodoMaxBytes) continue;
-    const std::string title(tag->body);
-    if (!store.add_brain_todo(title, 5, "ai_learning", "research", std::nullopt)) continue;
-    ++created;
+  return count_written(answer, kTodoOpen, kTodoClose, [&](std::string_view body) {
+    if (body.size() < kTodoMinBytes || body.size() > kTodoMaxBytes) return false;
+    const std::string title(body);
+    if (!store.add_brain_todo(title, 5, "ai_learning", "research", std::nullopt)) return false;
     brain_line("Created todo from learning: " + title);
-  }
-  return created;
+    return true;
+  });
 }
 
 // Expects "name | type | description". Name and type must not be empty, and fields after the third
 // are ignored. "Rust | language |" is stored without a description, because its third field is
 // empty.
 std::size_t store_entities(TagStore& store, std::string_view answer, EntityIds& ids) {
-  std::size_t stored = 0;
-  for (auto tag = detail::next_tag(answer, 0, kEntityOpen, kEntityClose); tag;
-       tag = detail::next_tag(answer, tag->next, kEntityOpen, kEntityClose)) {
-    std::vector<std::string> parts = fields(tag->body);
-    if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) continue;
+  return count_written(answer, kEntityOpen, kEntityClose, [&](std::string_view body) {
+    const std::vector<std::string> parts = fields(body);
+    if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return false;
     const std::string& name = parts[0];
     const std::string& type = parts[1];
     const auto description = parts.size() >= 3 ? non_empty(parts[2]) : std::nullopt;
     auto id = store.upsert_entity(name, type, description);
     if (!id) {
       brain_line("Entity save err: " + id.error());
-      continue;
+      return false;
     }
     // A name that comes up again takes the newest id. store_relations looks names up here, so it
     // should run after this call and with the same map.
     ids.insert_or_assign(name, *id);
-    ++stored;
     brain_line("Entity: " + name + " (" + type + ")");
-  }
-  return stored;
+    return true;
+  });
 }
 
 // Expects "source | target | type | description", the last being optional, and links two entities
@@ -200,11 +219,9 @@
     if (!id) return std::nullopt;
     return *id;
   };
-  std::size_t stored = 0;
-  for (auto tag = detail::next_tag(answer, 0, kRelationOpen, kRelationClose); tag;
-       tag = detail::next_tag(answer, tag->next, kRelationOpen, kRelationClose)) {
-    std::vector<std::string> parts = fields(tag->body);
-    if (parts.size() < 3) continue;
+  return count_written(answer, kRelationOpen, kRelationClose, [&](std::string_view body) {
+    const std::vector<std::string> parts = fields(body);
+    if (parts.size() < 3) return false;
     const std::string& source = parts[0];
     const std::string& target = parts[1];
     const std::string& type = parts[2];
@@ -213,15 +230,15 @@
     const auto target_id = id_of(target);
     // A relation needs both ends, so one that could not be resolved drops the tag and the scan
     // goes on.
-    if (!source_id || !target_id) continue;
-    if (auto r = store.add_relation(*source_id, *target_id, type, description, std::nullopt); r) {
-      ++stored;
-      brain_line("Relation: " + source + " --[" + type + "]--> " + target);
-    } else {
-      brain_line("Relation save err: " + r.error());
-    }
-  }
-  return stored;
+    if (!source_id || !target_id) return false;
+    auto relation = store.add_relation(*source_id, *target_id, type, description, std::nullopt);
+    if (!relation) {
+      brain_line("Relation save err: " + relation.error());
+      return false;
+    }
+    brain_line("Relation: " + source + " --[" + type + "]--> " + target);
+    return true;
+  });
 }
 
 }  // namespace brain_thinking
